While an in-place search runs, Backspace corrects the typed letters only when no modifier is held. With Shift still down after a capital, or with Ctrl, it leaves the text alone, and the character that Ctrl+Backspace can send (U+007F) is even searched for as if it were a letter.

Shift+Backspace should remove the last character, as plain Backspace does. Ctrl+Backspace, with or without Shift, should remove the last word or run of signs together with any spaces after it. U+007F should not be searched for or start a search. Alt+Backspace and the configured next/previous-match shortcuts keep their present meaning.

In KeyDown, once an in-place search is running, the only branch that shortens FInplaceSearchText requires Shift.Empty() and Key == VK_BACK. With any modifier held, Backspace skips that branch, is compared with the next and prior shortcuts, and normally falls through to return false. The typed text stays as it was and the time-out timer is not restarted.

The Shift case is easy to meet. Somebody typing capitals holds Shift, mistypes a letter and presses Backspace before releasing the key. The correction is ignored, and because TakesChar accepts Char(VK_BACK) during a search, the character does not go to an editor either. The key simply appears dead.

Ctrl+Backspace is worse than dead. Most text fields use it to erase a word, and some keyboards deliver it as the character U+007F. TakesChar classifies anything above 31 as printable, so 127 passes. CharTaken receives the grid's own printable flag, which is probably computed by the same rule, and then hands the typed string to StartInplaceSearch. The grid therefore looks for a value containing a control character. If the in-place search is preferred to the editor, that character can even begin a search when none is running.

I want the modified keys to do what they do in an ordinary edit field. Shift makes no difference to Backspace, so it removes one character. Ctrl removes a word, and Ctrl with Shift does the same. Alt+Backspace traditionally means undo, and there is nothing here to undo, so I leave that combination out and it keeps falling through.

The amount to remove is a pure function of the text, so I put it in two small helpers in the unnamed namespace. TypedCharLengthVz keeps the existing rule: two code units when the text ends in a low surrogate and has at least two units, otherwise one, and zero for an empty text. TypedWordLengthVz first passes over spaces at the end, then over the run before them that is either all word characters or all other signs. The class needs no new member, so its declaration stays as it is.

I could have stopped a word only at a space, which is shorter to write. Grid cells often hold codes such as AB-100, though, and wiping the whole code to correct its last group would be annoying. Treating letters, digits, marks and the underscore as one kind and the remaining signs as another gives the more useful step. Surrogates count as word characters, so both halves of a pair fall on the same side and a pair is never split.

Take the typed text "New York". Under the present code Ctrl+Backspace leaves "New York" in place, and if U+007F arrives, a search starts for "New York" plus that character. Under the new code TypedWordLengthVz returns 4, the text becomes "New ", and the character is dropped in CharTaken. A second press passes over the space, removes "New" as well and leaves the text empty. With "AB-100", successive presses give "AB-", then "AB", then an empty text.

For Shift, take "ABX" where the X is a slip. Today Shift+Backspace keeps "ABX"; with the change it becomes "AB". Plain Backspace gives "AB" both before and after, because its branch calls the same code with the single-character length. On an empty text both helpers return 0, so chop(0) does nothing, while the row is still repainted and the timer restarted, exactly as plain Backspace does now.

The order of the branches matters. DBGridVzInplaceSearchNextKey and DBGridVzInplaceSearchPriorKey are configurable, so an application may have bound one of them to a modified Backspace. I therefore put the new branch after both comparisons, and a configured shortcut still wins. The plain Backspace branch stays ahead of them, where it already is. The new branch also ends in return false, so the grid's further key handling receives the key as before.

Repainting and restarting the timer belong to every erasure, so I gather them with the chop in one local lambda rather than copying three statements. No new lookup runs after erasing, which matches plain Backspace: the shorter text is a beginning of the longer one, so a record that matched the longer text should still match. The lambda does not move the data set, so unlike the next and prior branches it probably needs no check of alive afterwards.

On the character side, TakesChar must go on accepting U+007F, otherwise the character could reach the grid's editor. It is accepted today only because it counts as printable, so I name it there as an erasing character beside VK_BACK; the result of TakesChar is the same for every key. CharTaken then returns early when the typed text is exactly one such character. The grid's key handling calls TakesChar first and passes CompleteKeyPress to CharTaken afterwards, so both functions sharing one predicate keeps them in agreement. A VK_BACK character is not printable and normally started nothing there anyway.

A test should start a search, type text that matches a record, and check InplaceSearchText after Shift+Backspace, Ctrl+Backspace and Ctrl+Shift+Backspace, including a text with a trailing space and one with a hyphen. It should send U+007F both during a search and, with the in-place search preferred, before one, and expect no lookup and no search started. Alt+Backspace should leave the text alone, and a next-match shortcut set to Ctrl+Backspace should still step to the next match. Plain Backspace on a surrogate pair is worth pinning too, since its rule moves into a helper.

@@ -32,6 +32,36 @@
 };
 TSearchPanelRoutinesVz& SearchPanelRoutinesVz() {
     return GridEnvironmentVz().Part<TGridEnvironmentValuesVz<TSearchPanelRoutinesVz>>();
+}
+
+// ---- erasing in the letters typed in place
+// The character a keyboard may send for Ctrl+Backspace.
+const Char CtrlBackspaceCharVz(0x7F);
+
+// A character that erases typed letters and is none of them.
+bool IsTypedEraseCharVz(Char C) { return C == Char(VK_BACK) || C == CtrlBackspaceCharVz; }
+
+// Both halves of a surrogate pair count as a word's, so a pair is never split.
+bool IsTypedWordCharVz(Char C) {
+    return C.isLetterOrNumber() || C.isMark() || C.isSurrogate() || C == Char(u'_');
+}
+
+// The length of the last character of Text (a surrogate pair: 2), 0 when it is empty.
+int TypedCharLengthVz(const String& Text) {
+    if (Text.isEmpty()) return 0;
+    return Text.size() >= 2 && Text.back().isLowSurrogate() ? 2 : 1;
+}
+
+// The length of the last word of Text, or of the last run of other signs, with the spaces after it.
+int TypedWordLengthVz(const String& Text) {
+    const int size = int(Text.size());
+    int start = size;
+    while (start > 0 && Text.at(start - 1).isSpace()) --start;
+    if (start > 0) {
+        const bool word = IsTypedWordCharVz(Text.at(start - 1));
+        while (start > 0 && !Text.at(start - 1).isSpace() && IsTypedWordCharVz(Text.at(start - 1)) == word) --start;
+    }
+    return size - start;
 }
 }  // namespace
 
@@ -625,14 +655,18 @@
     TDataSet* ds = g.DataLink() && g.DataLink()->Active() ? g.DataLink()->DataSet() : nullptr;
     const bool browsing = ds && ds->State() != dsEdit && ds->State() != dsInsert && ds->State() != dsSetKey;
     const bool printable = Key.unicode() > 31;
+    // The erasing characters are taken too: they never reach the editor.
+    const bool erases = IsTypedEraseCharVz(Key);
     return (FInplaceSearching || (h.InplaceSearchAllowed() && ColumnReadOnly()) ||
             (h.InplaceSearchPreferred() && !h.AlwaysShowEditor() && !g.IsEditorVisible())) &&
-           (printable || Key == Char(VK_BACK)) && browsing;
+           (printable || erases) && browsing;
 }
 
 void TDBGridSearchVz::CharTaken(bool Printable, const String& Typed, bool OnColumn,
                                 const std::function<bool()>& ColumnReadOnly) {
     IDBGridSearchHostVz& h = *FHost;
+    // The character of Ctrl+Backspace is nothing to look for: the key itself erases (see KeyDown).
+    if (Typed.size() == 1 && IsTypedEraseCharVz(Typed.front())) return;
     const bool applies = (h.InplaceSearchPreferred() || (h.InplaceSearchAllowed() && OnColumn && ColumnReadOnly())) &&
                          !h.AlwaysShowEditor() && !h.Control().IsEditorVisible();
     if ((applies || FInplaceSearching) && Printable)
@@ -661,19 +695,27 @@
     // Stepping to the next or the previous match may free the grid (a data set's scroll handler):
     // the key ends there.
     const TWeakRef<TCustomDBAxisGridVz> alive(&h.Control());
+    // Takes the last character or the last word off the letters typed; the search goes on.
+    auto erase = [this, &h](bool LastWord) {
+        String& t = FInplaceSearchText;
+        t.chop(LastWord ? TypedWordLengthVz(t) : TypedCharLengthVz(t));
+        h.Control().RepaintRow(h.Control().Row());
+        RestartInplaceSearchTimer();
+    };
     if (Shift.Empty() && (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_F2)) {
         StopInplaceSearch();
     } else if (Shift.Empty() && Key == VK_BACK) {
-        String& t = FInplaceSearchText;
-        if (!t.isEmpty()) t.chop(t.size() >= 2 && t.back().isLowSurrogate() ? 2 : 1);
-        h.Control().RepaintRow(h.Control().Row());
-        RestartInplaceSearchTimer();
+        erase(false);
     } else if (ShortCut == DBGridVzInplaceSearchNextKey()) {
         StartInplaceSearch(String(), FInplaceSearchTimeOut, ltdDownVz);
         if (!alive) return true;
     } else if (ShortCut == DBGridVzInplaceSearchPriorKey()) {
         StartInplaceSearch(String(), FInplaceSearchTimeOut, ltdUpVz);
         if (!alive) return true;
+    } else if (Key == VK_BACK && !Shift.Contains(ssAlt)) {
+        // After the next and prior keys, which an application may have set to one of these:
+        // Shift (still held from a capital) changes nothing, Ctrl erases the last word.
+        erase(Shift.Contains(ssCtrl));
     }
     return false;
 }
